When a lesson file asks the player for a button that the lesson does not show, the test failure gives only the file and a running section number. Lesson files do not show those numbers, so whoever mends the text has to count sections to learn which lesson is meant. Both faults, an answer among the player's moves and a press request in a text, should also name the lesson the section belongs to by its heading, or say that it belongs to none. What counts as a fault should stay the same.

The test over the lesson files reports two kinds of fault. One is a player's move that starts with "answer", the other is a text whose press request names a button other than the panel's own and does not open with the "in a game" wording. Both messages are built from folder, file and a section index, followed by the move or the button and the text. The index is the position in the parsed list, which is handy for a program but poor for a person with the file open in an editor.

The press request message at least prints the section's text, which can be searched for. The answer message prints only the move, such as "answer 82", and the same move may well occur in several lessons of one file. There the index is the only clue to the place. A lesson heading is what an author of these texts recognises at once, so I want it in both messages.

The parsed state already holds what is needed. Elsewhere in the tests a lesson heading is a section of kind 3 whose text opens with "Start ", "I. ", "II. ", "III. ", "IV. " or "V. ". I keep to that same rule, walking back from the faulty section to the nearest heading at or before it. Searching the raw file for headings would be the alternative, but it would mean a second, private reading of the file format beside TutorialParseLessons, and the two could drift apart.

The order inside the file loop has to change for this. At present the moves are checked before TutorialParseLessons runs, so at that moment Tutorial() still holds the previous file, or nothing for the first one. Naming a lesson from it would give a heading from the wrong file. The parse therefore comes first, and the moves are checked afterwards. The one consequence is that a file that does not parse stops the test before its answer moves are reported. It stops the test today too, only after that report, and a file that does not parse has to be mended first anyway.

Take a file canastat.txt in which section 3 is the heading "I. The deal" and section 4 has the text `Klicken Sie auf "Karo".` Today the failure begins with `canastat.txt section 4 asks for "Karo"`. With the lesson named it begins with `canastat.txt section 4 (I. The deal) asks for "Karo"`. For a move "answer 82" in the same section, the message goes from `canastat.txt section 4: the player cannot press answer 82` to `canastat.txt section 4 (I. The deal): the player cannot press answer 82`.

A few edges need care. A section before the first heading has no lesson, and the message then says "no lesson" instead of leaving the brackets empty. A heading's text may run over several lines, so only its first line is used. The section index of a move comes from LessonPlayerMoves, which reads the raw text on its own. It should agree with the parsed positions, but if it ever lies past the end, the search starts at the last section, so that reading a fault cannot itself raise a range error from the checked array.

The conditions of both expectations stay exactly as they are, and the lesson is looked up only inside the streamed message, so a file that passes today has no new way to fail. I leave the patterns for press requests alone as well, because widening them would be a question about the lesson texts and not about how a fault is reported.

Since the new wording appears only when something is wrong, the lookup needs a case of its own or it could be wrong unnoticed. I build a small local TTutorialState, so the global one is not touched. The case pins down a section before any heading, a heading itself, a text after it, a section of another kind that merely opens like a heading, a section of kind 3 without a lesson's opening, a heading of two lines and an index past the end.

@@ -4,6 +4,7 @@
 // except where a sentence or clause tells what one does in a game ("Im Spiel ...", "In a game ...").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +39,20 @@
     return found;
 }
 
+// The lesson that section `at` belongs to, as a fault names it: the first line of the nearest lesson
+// header at or before it (a section of kind 3 that opens with "Start ", "I. " .. "V. ").
+std::string LessonOf(const TTutorialState& t, int at) {
+    for (int i = std::min(at, t.count - 1); i >= 0; --i) {
+        const tTutAbschnitt& section = t.sections[i];
+        if (section.kind != 3)
+            continue;
+        for (const char* opening : {"Start ", "I. ", "II. ", "III. ", "IV. ", "V. "})
+            if (section.text.rfind(opening, 0) == 0)
+                return section.text.substr(0, section.text.find_first_of("\r\n"));
+    }
+    return "no lesson";
+}
+
 TEST(LessonAsks, ThePressRequestsOfATextAreFound) {
     using R = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(PressRequests(R"(Zwei Zehner. Klicken Sie auf "Weiter".)"), (R{{"Weiter", ""}}));
@@ -46,6 +61,24 @@
     EXPECT_EQ(PressRequests(R"(Announce: in a game you press "Announce", here not.)"),
               (R{{"Announce", "in a game you "}}));
     EXPECT_EQ(PressRequests("Klicken Sie Ihren Stapel an."), R{});
+}
+
+TEST(LessonAsks, TheLessonOfASectionIsNamed) {
+    const std::vector<tTutAbschnitt> sections = {
+        {1, 255, 255, "I. No header"},  {3, 255, 255, "Start The table"}, {1, 255, 255, "A text."},
+        {3, 255, 255, "I. The deal\r\nMore"}, {1, 255, 255, "II. No header"},   {3, 255, 255, "Another text."},
+        {3, 255, 255, "IV. The end"}};
+    TTutorialState t;
+    for (const tTutAbschnitt& section : sections)
+        t.sections[t.count++] = section;
+    EXPECT_EQ(LessonOf(t, 0), "no lesson");
+    EXPECT_EQ(LessonOf(t, 1), "Start The table");
+    EXPECT_EQ(LessonOf(t, 2), "Start The table");
+    EXPECT_EQ(LessonOf(t, 3), "I. The deal");
+    EXPECT_EQ(LessonOf(t, 4), "I. The deal");
+    EXPECT_EQ(LessonOf(t, 5), "I. The deal");
+    EXPECT_EQ(LessonOf(t, 6), "IV. The end");
+    EXPECT_EQ(LessonOf(t, 7), "IV. The end");
 }
 
 TEST(LessonAsks, NoLessonAsksForAButtonALessonDoesNotShow) {
@@ -60,17 +93,20 @@
                 continue;
             ++files;
             const std::string raw = ReadFile(entry.path().string());
+            // Parsed first: the faults below name the lesson from the sections of this file.
+            std::string fault;
+            ASSERT_TRUE(TutorialParseLessons(raw, fault)) << folder << file << fault;
             for (const auto& [section, moves] : LessonPlayerMoves(raw))
                 for (const std::string& move : moves)
                     EXPECT_NE(move.rfind("answer", 0), 0u)
-                        << folder << file << " section " << section << ": the player cannot press " << move;
-            std::string fault;
-            ASSERT_TRUE(TutorialParseLessons(raw, fault)) << folder << file << fault;
+                        << folder << file << " section " << section << " (" << LessonOf(Tutorial(), section)
+                        << "): the player cannot press " << move;
             for (int i = 0; i < Tutorial().count; ++i) {
                 const std::string& text = Tutorial().sections[i].text;
                 for (const auto& [button, sentence] : PressRequests(text))
                     EXPECT_TRUE(button == next || sentence.rfind(inAGame, 0) == 0)
-                        << folder << file << " section " << i << " asks for \"" << button << "\": " << text;
+                        << folder << file << " section " << i << " (" << LessonOf(Tutorial(), i)
+                        << ") asks for \"" << button << "\": " << text;
             }
         }
     }
